The chi-square, F and binomial functions in the Boost comparison each repeat how the argument columns become the distribution's parameters. State that mapping once per family, so that the functions of a family cannot drift apart and skew the comparison. Results must stay the same.

CdfChi, SigChi and IdfChi each write out `Chi(2.0 * a[1])`, CdfF, SigF and IdfF each write `F(a[1], a[2])`, and PdfBin, CdfBin and IdfBin each write `Binomial(a[1], a[2])`. That makes nine copies of three decisions about which column holds which parameter. The chi-square copies matter most, because the doubling of the degrees of freedom is a convention of this bench. If one copy lost the factor, that function would still compile and return plausible numbers, and the comparison would blame the wrong side.

I give each of the three families a small static function, MakeChi, MakeF or MakeBinomial, that builds the distribution from the columns. The functions then say only what they ask of it: density, cdf, upper tail or quantile. I keep the treatment of `a[0]` where it is, because it differs within the chi-square family: CdfChi and SigChi double the point, while IdfChi passes a probability unscaled and halves the result. A macro that generated the functions of a family would hide that difference. The two beta functions stay as they are, since their parameters are passed straight through and there are only two of them.

The values do not move. For columns 1.5 and 3, CdfChi builds a chi-square with 6 degrees of freedom and evaluates it at 3, before and after. For columns 4, 10 and 0.5, PdfBin still takes the density at 4 successes in 10 trials with probability 0.5. The existing comments on the doubling and on the binomial columns sit directly above the new functions and remain correct.

One point needs care: `complement` probably keeps a reference to the distribution it is given. The object returned by MakeChi or MakeF is a temporary that lives until the end of the full expression, just like the one built in place today, so the enclosing `cdf` call still sees a live object. A test could pin CdfChi and SigChi at the same columns summing to about 1, and IdfChi returning the point that CdfChi started from.

@@ -64,20 +64,23 @@
   static double IdfGam(const double* a) { return quantile(Gamma(a[1]), a[0]); }
   // Arguments are doubled for Boost's chi-square: a[0] = 1.5, a[1] = 3 is the cdf at 3 with 6
   // degrees of freedom, and IdfChi halves the quantile to give it back on the same scale.
-  static double CdfChi(const double* a) { return cdf(Chi(2.0 * a[1]), 2.0 * a[0]); }
-  static double SigChi(const double* a) { return cdf(complement(Chi(2.0 * a[1]), 2.0 * a[0])); }
-  static double IdfChi(const double* a) { return quantile(Chi(2.0 * a[1]), a[0]) / 2.0; }
-  static double CdfF(const double* a) { return cdf(F(a[1], a[2]), a[0]); }
-  static double SigF(const double* a) { return cdf(complement(F(a[1], a[2]), a[0])); }
-  static double IdfF(const double* a) { return quantile(F(a[1], a[2]), a[0]); }
+  static Chi MakeChi(const double* a) { return Chi(2.0 * a[1]); }
+  static double CdfChi(const double* a) { return cdf(MakeChi(a), 2.0 * a[0]); }
+  static double SigChi(const double* a) { return cdf(complement(MakeChi(a), 2.0 * a[0])); }
+  static double IdfChi(const double* a) { return quantile(MakeChi(a), a[0]) / 2.0; }
+  static F MakeF(const double* a) { return F(a[1], a[2]); }
+  static double CdfF(const double* a) { return cdf(MakeF(a), a[0]); }
+  static double SigF(const double* a) { return cdf(complement(MakeF(a), a[0])); }
+  static double IdfF(const double* a) { return quantile(MakeF(a), a[0]); }
   static double CdfBeta(const double* a) { return cdf(Beta(a[1], a[2]), a[0]); }
   static double IdfBeta(const double* a) { return quantile(Beta(a[1], a[2]), a[0]); }
   static double LogGamma(const double* a) { return bm::lgamma(a[0], Policy()); }
   // a[1] trials with success probability a[2], at a[0] successes.
-  static double PdfBin(const double* a) { return pdf(Binomial(a[1], a[2]), a[0]); }
-  static double CdfBin(const double* a) { return cdf(Binomial(a[1], a[2]), a[0]); }
+  static Binomial MakeBinomial(const double* a) { return Binomial(a[1], a[2]); }
+  static double PdfBin(const double* a) { return pdf(MakeBinomial(a), a[0]); }
+  static double CdfBin(const double* a) { return cdf(MakeBinomial(a), a[0]); }
   // The policy rounds the discrete quantile up to a whole number.
-  static double IdfBin(const double* a) { return quantile(Binomial(a[1], a[2]), a[0]); }
+  static double IdfBin(const double* a) { return quantile(MakeBinomial(a), a[0]); }
   static double CDFHyper(const double* a) {
     // Boost takes (r, n, N), so a[2] is r, a[3] the sample size n and a[1] the total N; the cast
     // truncates, so 4.9 counts as 4.
